The device documents its play capture, play.raw, as every byte accepted for play, appended in order. The tests compare that file with the written data only for one plain write at the default format. A device that captured refused bytes, lost flushed ones, stored bytes for an end-of-file marker or started the file over at the next open would go unnoticed. Please cover these cases, along with a 16-bit stereo format, a write that waits for room, a second process and a plain file. A mismatch should say where the capture goes wrong, because these comparisons run to hundreds of kilobytes.

The capture is what other code can rely on to learn what the device was given to play. The device header describes play.raw as every byte the device accepted for play, appended in order. In the tests, PlayedDataIsCapturedAndCountedOverTime holds the device to that with a single EXPECT_EQ on slurp(path("play.raw")) after one blocking write of 80000 bytes. The other play tests I intend to touch look at return values, sample counts and flags, but not at the file.

That leaves the word "accepted" almost untested. NonblockingWriteTakesWhatFits offers HAUDIO_PLAY_QUEUE_BYTES + 1000 bytes, which is 263144, and expects the call to return 262144. If the device appended the whole request to play.raw and still returned 262144, every check there would pass. With the new check, the capture must hold exactly the first 262144 bytes, so such a device fails with a message that play.raw holds 263144 bytes and 262144 are expected.

The same test has two more moments worth pinning down. The 10-byte write that returns -1 with EAGAIN must leave the file as it was. The flush then discards the queue, but the flushed bytes had been accepted, so by the header's wording they stay in the capture. After the next write of 10 bytes the file must therefore hold 262154 bytes. Play is paused during these steps, so the test also shows that capture happens on acceptance and does not wait for playback.

The comparison itself needs some thought before I use it in more places. EXPECT_EQ on two vectors is correct, but Google Test prints only the first elements of a long container. For a difference deep inside a quarter of a megabyte, the message would show two identical beginnings and no position. I want the failure to give the offset and the two byte values, or the two sizes when one sequence is merely shorter.

So I put a member captured() into the Device fixture. It returns ::testing::AssertionResult and is called through EXPECT_TRUE. It reads play.raw with the existing slurp(), walks the common part with std::min of the two sizes as the bound, and reports the first mismatch. If the common part agrees, it compares the sizes. Success therefore means equal length and equal content, exactly what the vector comparison means, so replacing the one existing EXPECT_EQ weakens nothing.

A free function would need the directory passed in, whereas the fixture already inherits path() and slurp(). The shared base class in the other header would also be a possible home, but these checks concern only the device tests, and the Device class is the nearer place. Its comment currently says that it adds nothing to the base fixture. That becomes false, so the comment has to change as well.

The test data deserves a second look too. The present loop stores k * 7 in byte k, which covers all 256 values but repeats after every 256 bytes. Byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. If two runs of 256 bytes changed places, the comparison could not tell. That is a weak spot for a check about order, and the longer sequences make it matter more.

I move the generator into a function pattern() and add k / 256 to the value. Byte 0 stays 0, while byte 256 becomes 1793 modulo 256, which is 1, so neighbouring runs differ. The sequence still repeats after 65536 bytes, which I accept: a lost block of that size changes the length, and captured() checks the length. A random generator would avoid the repetition, but a failing offset is easier to work back from a simple formula.

SamplesCountFramesOfTheFormat currently writes 19200 zero bytes. With zeros, a capture whose 16-bit samples had their bytes swapped would look perfect. Using pattern(19200) makes byte order visible, and comparing right after the write shows that the file keeps the bytes as written in a 48000 Hz stereo linear format. The expected 4800 samples do not depend on the content, so that check is unaffected.

For end-of-file markers, the natural point is the end of EndOfFileMarkersCountWhenPlayed. By then the 4000 data bytes have been written and eof has reached 3, so captured(data) demands that the three markers contributed no bytes. The data there is uniformly 0xFF, which is good enough, because a stray marker byte would alter the length whatever its value.

BlockingWriteWaitsForRoom fills the queue exactly and then writes 1000 more bytes that have to wait for the resume. I give it the pattern and expect the full buffer followed by its first 1000 bytes, 263144 bytes in total. This catches a write that returns 1000 but puts a chunk in the file twice, or not at all, while it waits. The check goes after resume.join() and needs no extra waiting, since the capture is complete as soon as a write returns.

One new test covers the lifetime of the file. It cuts 900 bytes into three parts: the first is written through one descriptor, the second by a forked child through a descriptor of its own, and the third through a new descriptor in the parent. Each writer closes before the next one opens, because the play direction is exclusive. The parent also waits for the child, so the order is fixed and the capture must equal the 900 bytes. The header says that separate opens, also of separate processes, see one device, so I expect no restart of the file between them.

The child reports through _exit with 0 or 1, since a failed expectation inside it would not reach the parent's result. I check its open and its write there, and the parent asserts on the exit status before it goes on. Otherwise a failure in the child would appear only as a puzzling mismatch in the capture.

The last case is the negative one. OtherPathsAndDescriptorsPassThrough writes "hello" to an ordinary file through haudio_write, and those bytes must not land in play.raw. captured({}) expresses that, and it holds whether the file is absent or empty, because slurp() gives an empty vector for a file it cannot open. All of these expectations rest on the header's description and on checks that are already there, so I expect the device to meet them as it stands.

@@ -50,10 +50,40 @@
   return cond();
 }
 
-// Adds nothing to the base fixture, which supplies path() and dir_; the tests open and close their
-// own descriptors. The device clock runs ten times as fast as real time, which the sleeps and data
-// sizes below depend on.
-class Device : public HostAudioTest {};
+// Test data whose order can be checked. 7 and 256 have no common factor, so each run of 256 bytes
+// holds all the byte values, and k / 256 starts each run one higher than the run before. A lost,
+// repeated or shifted block therefore shows in a comparison.
+std::vector<unsigned char> pattern(size_t count) {
+  std::vector<unsigned char> data(count);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k * 7 + k / 256);
+  return data;
+}
+
+// Adds the check of the play capture to the base fixture, which supplies path(), slurp() and dir_;
+// the tests open and close their own descriptors. The device clock runs ten times as fast as real
+// time, which the sleeps and data sizes below depend on.
+class Device : public HostAudioTest {
+ protected:
+  // Holds when play.raw consists of exactly the bytes of want. A capture can be hundreds of
+  // kilobytes long, so a failure names the first wrong byte instead of printing both sides. A file
+  // that does not exist counts as empty.
+  ::testing::AssertionResult captured(const std::vector<unsigned char>& want) const {
+    const std::vector<unsigned char> got = slurp(path("play.raw"));
+    const size_t common = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < common && got[k] == want[k]) ++k;
+    if (k < common) {
+      return ::testing::AssertionFailure()
+             << "play.raw has " << unsigned(got[k]) << " at byte " << k << ", expected "
+             << unsigned(want[k]);
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "play.raw holds " << got.size() << " bytes, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The sizes and offsets are a binary layout that callers share with the device, so a moved field
 // is a break even if everything compiles. Two direction records of 56 bytes put monitor_gain at
@@ -231,14 +261,11 @@
   // A second of sound at the tests' clock (ten times the real one), so that
   // it still plays when the next call looks, however busy the machine.
   const size_t kBytes = 80000;
-  std::vector<unsigned char> data(kBytes);
-  // 7 and 256 have no common factor, so the pattern runs through all 256 byte values before it
-  // repeats, and a lost or shifted block shows in the comparison.
-  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k * 7);
+  const std::vector<unsigned char> data = pattern(kBytes);
   ASSERT_EQ(haudio_write(fd, data.data(), data.size()), static_cast<ssize_t>(kBytes));
   // The capture is complete as soon as the write returns, while the checks below find the sound
   // still playing.
-  EXPECT_EQ(slurp(path("play.raw")), data);
+  EXPECT_TRUE(captured(data));
   audio_info_t i = getinfo(fd);
   EXPECT_EQ(i.play.active, 1);
   EXPECT_LT(i.play.samples, kBytes);
@@ -262,8 +289,11 @@
   ASSERT_EQ(setinfo(fd, &i), 0);
   // A frame is 2 channels of 2 bytes, so 19200 bytes are 4800 samples in the device's count, not
   // 9600.
-  std::vector<unsigned char> data(19200, 0);
+  const std::vector<unsigned char> data = pattern(19200);
   ASSERT_EQ(haudio_write(fd, data.data(), data.size()), 19200);
+  // The format decides how the bytes are counted and not how they are kept: swapped sample bytes
+  // or channels would show here.
+  EXPECT_TRUE(captured(data));
   ASSERT_EQ(haudio_ioctl(fd, AUDIO_DRAIN), 0);
   EXPECT_EQ(getinfo(fd).play.samples, 4800u);
   haudio_close(fd);
@@ -298,6 +328,7 @@
   audio_info_t after = getinfo(fd);
   EXPECT_EQ(after.play.eof, 3u);
   EXPECT_EQ(after.play.error, 0) << "the data ended with a marker";
+  EXPECT_TRUE(captured(data)) << "the markers add no bytes to the capture";
   haudio_close(fd);
 }
 
@@ -310,14 +341,22 @@
   // exact.
   i.play.pause = 1;
   ASSERT_EQ(setinfo(fd, &i), 0);
-  std::vector<unsigned char> data(HAUDIO_PLAY_QUEUE_BYTES + 1000, 1);
+  const std::vector<unsigned char> data = pattern(HAUDIO_PLAY_QUEUE_BYTES + 1000);
   // A request that is too long is accepted in part; EAGAIN comes when there is no room at all.
   EXPECT_EQ(haudio_write(fd, data.data(), data.size()), HAUDIO_PLAY_QUEUE_BYTES);
+  // The capture takes the accepted part at once, although play is paused, and leaves out the 1000
+  // bytes that did not fit.
+  std::vector<unsigned char> accepted(data.begin(), data.begin() + HAUDIO_PLAY_QUEUE_BYTES);
+  EXPECT_TRUE(captured(accepted));
   EXPECT_EQ(haudio_write(fd, data.data(), 10), -1);
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(captured(accepted)) << "a refused write is not captured";
   // A flush empties the queue, drops it from the count and frees the room.
   ASSERT_EQ(haudio_ioctl(fd, I_FLUSH, FLUSHW), 0);
+  EXPECT_TRUE(captured(accepted)) << "flushed data had been accepted and stays captured";
   EXPECT_EQ(haudio_write(fd, data.data(), 10), 10);
+  accepted.insert(accepted.end(), data.begin(), data.begin() + 10);
+  EXPECT_TRUE(captured(accepted)) << "data after a flush follows the flushed data";
   ASSERT_EQ(haudio_ioctl(fd, I_FLUSH, FLUSHW), 0);
   // Play is still paused here, so the drain returns because the queue is empty and not because
   // anything was played.
@@ -492,6 +531,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(haudio_isdevice(fd), 0);
   EXPECT_EQ(haudio_write(fd, "hello", 5), 5);
+  EXPECT_TRUE(captured({})) << "data for a plain file is not play data";
   lseek(fd, 0, SEEK_SET);
   // Zero-filled, so the five bytes read are followed by a terminator for the string comparison.
   char buf[8] = {0};
@@ -559,7 +599,7 @@
   AUDIO_INITINFO(&i);
   i.play.pause = 1;
   ASSERT_EQ(setinfo(fd, &i), 0);
-  std::vector<unsigned char> data(HAUDIO_PLAY_QUEUE_BYTES, 0);
+  const std::vector<unsigned char> data = pattern(HAUDIO_PLAY_QUEUE_BYTES);
   // Fits exactly, so this write returns at once and leaves no room for the next one.
   ASSERT_EQ(haudio_write(fd, data.data(), data.size()), HAUDIO_PLAY_QUEUE_BYTES);
   // Resumes play through a control descriptor while the main thread is stuck in the write. Without
@@ -578,7 +618,44 @@
   // The limit is below the 50 ms sleep because the thread starts before t0 is taken.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms) << "it waited for the resume";
   resume.join();
+  // The bytes that had to wait are captured once, behind those that filled the queue.
+  std::vector<unsigned char> accepted = data;
+  accepted.insert(accepted.end(), data.begin(), data.begin() + 1000);
+  EXPECT_TRUE(captured(accepted));
   EXPECT_EQ(haudio_ioctl(fd, I_FLUSH, FLUSHW), 0);
+  haudio_close(fd);
+}
+
+// The capture belongs to the device and not to a descriptor or a process, so a new open goes on
+// where the last one stopped. Each writer closes before the next one opens, because the play
+// direction is exclusive; that also fixes the order of the three parts.
+TEST_F(Device, PlayCaptureContinuesAcrossOpensAndProcesses) {
+  constexpr size_t kPart = 300;
+  const std::vector<unsigned char> data = pattern(3 * kPart);
+  int fd = haudio_open("/dev/audio", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(haudio_write(fd, data.data(), kPart), static_cast<ssize_t>(kPart));
+  haudio_close(fd);
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The second part, through a descriptor that the child opens itself. The exit status carries
+    // the result, as a failed expectation would not reach the parent.
+    int own = haudio_open("/dev/audio", O_WRONLY);
+    if (own < 0) _exit(1);
+    ssize_t written = haudio_write(own, data.data() + kPart, kPart);
+    haudio_close(own);
+    _exit(written == static_cast<ssize_t>(kPart) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  fd = haudio_open("/dev/audio", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(haudio_write(fd, data.data() + 2 * kPart, kPart), static_cast<ssize_t>(kPart));
+  EXPECT_TRUE(captured(data));
   haudio_close(fd);
 }
 
